StreamResampler has no way to be told that input is missing. When a stream has a gap, or has ended and its last frames are still inside the filter, the caller must allocate a block of zeros of the right length and channel count just to keep time or drain the tail.

Both forms of Push should accept a null input pointer as that many frames of silence. The frame count and samples should be the same as if real zeros were passed, for equal and differing rates. Long silences should not cost filter work once the earlier sound has died away. Non-null input must convert exactly as before.

Push takes a pointer and a frame count, and it assumes that the pointer is readable for any positive count. A caller with nothing to hand over for a while still has to keep the stream's clock moving, because the output frame count follows the input frame count. The only way to do that today is to build a zeroed array of frames times channels samples and pass it in.

The end of a stream has the same need. The header says that the output lags the input by delay() input frames, so after the last real input the final stretch of sound is still held in the filter. Pushing delay() frames of silence brings it out. That call is natural to write, but it currently needs a scratch buffer whose size depends on the rates and the channel count.

A null pointer is a good way to express this. It has no valid meaning today for a positive count: at equal rates it goes straight into memcpy, and at differing rates the mono branch of PushPiece copies from it and the stereo branch hands it to Deinterleave. No correct caller can therefore depend on the present behaviour. The callers I know of, such as the radio player and the Opus glue, pass pointers to real samples, so they should see no difference.

A separate method for silence would be more explicit, but it would have to be declared in the class, and I want to leave the interface as it is. A null argument also works for both forms of Push at once, since the vector form forwards its pointer to the other one. Because the meaning is not obvious from the signature, I describe it in a comment above each definition.

The equal-rate path needs its own handling because it returns before any buffering happens. Take a mono stream at 8000 to 8000 and a call with null and 8 frames. The present code asks memcpy to read 16 bytes from a null pointer, which is undefined and will most likely crash. With the new code, WriteSilence stores 8 zeros in out, and the call returns 8, just as it would for 8 real zero frames.

The loop over pieces hides a trap. It passes in plus an offset to PushPiece, so a null pointer stays null for the first piece only. With 1500 mono frames and a kPiece of 1024, the second piece would be passed as null plus 1024 samples, which is a small non-null address that PushPiece would treat as real data. I therefore choose the piece's address in the loop and keep it null whenever in is null. This also avoids doing arithmetic on a null pointer.

Inside PushPiece, silence has to enter the channel buffers like any other input. The samples already there still contribute to the outputs that are now due, so simply writing zeros to out would cut off the tail of the sound. For a null piece I fill each channel's buffer with zeros from have_ on, for the same number of frames that the other branches would store. The code that follows then adds frames to have_ and asks the kernel how many outputs are available, exactly as it does for real input, so the count cannot differ.

For a worked case, take a stereo stream from 16000 to 8000 that has just received its last frame, having had an even number of frames in all. The lower-rate filter length of 16 samples should give 32 taps and a delay() of 16. A call with null and 16 frames sends a null pointer into Deinterleave today. With the new code, both channel buffers receive 16 zeros, RunStereo runs over the remaining sound followed by those zeros, and the call returns 8 frames that hold the tail.

A long gap also gives a cheap saving. If everything in the buffers is zero and the new piece is silent, every output is a sum of zeros, which the kernel should round to zero. Before storing a null piece, I check whether each channel's buffered samples are all zero. If they are, PushPiece writes zeros for the n due frames and does not call the kernel's Run or RunStereo. The check must look at all channels, because one channel may still be sounding after the others have gone quiet.

I make that check only when in is null. Real input therefore pays for three pointer comparisons per piece and still goes through the filter, even when it happens to be zero. The scan itself is short, since the samples kept between pieces should be fewer than the taps, and it stops at the first non-zero sample. The alternative is a member that remembers whether the history is silent, but that would need new state in the class and would have to be kept correct across Reset.

The other edge cases fall out of the existing order of checks. The test for no channels or a negative count still comes first, so null with a negative count returns -1. A count of zero returns 0 whether or not the pointer is null, because neither the fill nor the piece loop has anything to do. The caller still needs room in out for MaxOutputFrames(frames), as with real input.

A test should feed two resamplers the same noise, then give one of them null and the other an explicit block of zeros, and require identical counts and samples. It should cover one, two and more channels, equal and differing rates, and a gap longer than kPiece, so that both the pointer handling and the skipped filter are exercised. It should then push noise again after the gap and compare once more, which shows that the stream's position is still right. A last case should push delay() silent frames at the end and check that the tail is not empty.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace {
+
+bool AllZero(const int16_t* x, int n) {
+  return std::all_of(x, x + n, [](int16_t s) { return s == 0; });
+}
+
+void WriteSilence(int16_t* out, int frames, int channels) {
+  std::fill_n(out, static_cast<size_t>(frames) * channels, int16_t{0});
+}
 
 void Deinterleave(const int16_t* in, int frames, int16_t* left, int16_t* right) {
   int i = 0;
@@ -58,20 +66,30 @@
   return static_cast<int>((static_cast<int64_t>(frames) * out_rate_ + in_rate_ - 1) / in_rate_) + 1;
 }
 
+// A null `in` stands for `frames` frames of silence: the output is what the same number of zero
+// frames would give. It fills a gap in the stream without losing its timing, and delay() such
+// frames after the last input bring out the end of the sound still held in the filter.
 int StreamResampler::Push(const int16_t* in, int frames, int16_t* out) {
   if (channels_ == 0 || frames < 0) return -1;
   if (in_rate_ == out_rate_) {
-    std::memcpy(out, in, static_cast<size_t>(frames) * channels_ * sizeof(int16_t));
+    if (in == nullptr) {
+      WriteSilence(out, frames, channels_);
+    } else {
+      std::memcpy(out, in, static_cast<size_t>(frames) * channels_ * sizeof(int16_t));
+    }
     return frames;
   }
   int written = 0;
   for (int at = 0; at < frames; at += kPiece) {
     const int n = std::min(kPiece, frames - at);
-    written += PushPiece(in + static_cast<size_t>(at) * channels_, n, out + static_cast<size_t>(written) * channels_);
+    // Silence stays null for every piece, not only the first.
+    const int16_t* piece = in == nullptr ? nullptr : in + static_cast<size_t>(at) * channels_;
+    written += PushPiece(piece, n, out + static_cast<size_t>(written) * channels_);
   }
   return written;
 }
 
+// Here too a null `in` stands for silence.
 int StreamResampler::Push(const int16_t* in, int frames, std::vector<int16_t>* out) {
   if (channels_ == 0 || frames < 0) return -1;
   const size_t was = out->size();
@@ -82,7 +100,13 @@
 }
 
 int StreamResampler::PushPiece(const int16_t* in, int frames, int16_t* out) {
-  if (channels_ == 1) {
+  // Silence that follows nothing but silence gives silence, and the filter need not run. While
+  // any channel still holds sound, its tail has to be computed.
+  bool silent = in == nullptr;
+  for (int c = 0; silent && c < channels_; ++c) silent = AllZero(buffer_[c].data(), have_);
+  if (in == nullptr) {
+    for (int c = 0; c < channels_; ++c) std::fill_n(buffer_[c].data() + have_, frames, int16_t{0});
+  } else if (channels_ == 1) {
     std::memcpy(buffer_[0].data() + have_, in, static_cast<size_t>(frames) * sizeof(int16_t));
   } else if (channels_ == 2) {
     Deinterleave(in, frames, buffer_[0].data() + have_, buffer_[1].data() + have_);
@@ -94,7 +118,9 @@
   }
   have_ += frames;
   const int n = static_cast<int>(kernel_.Available(next_, have_));
-  if (channels_ == 2) {
+  if (silent) {
+    WriteSilence(out, n, channels_);
+  } else if (channels_ == 2) {
     kernel_.RunStereo(buffer_[0].data(), buffer_[1].data(), next_, n, out);
   } else {
     for (int c = 0; c < channels_; ++c) kernel_.Run(buffer_[c].data(), next_, n, out + c, channels_);
